A table's text comes out garbled when its header names a code page that the loader does not recognise. Tables marked with the language drivers for IBM852, IBM865, windows-1257 or the Macintosh code pages, for example, are silently read as windows-1251. Please recognise the language driver bytes of the other common single-byte DOS, Windows and Macintosh code pages.

A .cpg sidecar should also be understood when it gives a language driver number, as in "LDID/38", or a compact ISO number, as in "88595". Bytes that tell no code page must still mean windows-1251, and the bytes recognised today must keep their code pages.

The language driver byte in a dBase header is a small number that stands for a language and a code page together. `languageDriverCodePage` turns it into a name for the decoder. Today it lists two bytes for IBM866, one for IBM437, two for IBM850, and a few for the Windows code pages. Every other value lands in the default branch and becomes "windows-1251".

That default is sensible for 0, for 0x57 and for a byte that nobody can interpret. It is wrong for a byte that has a definite meaning which this switch does not list. A table marked 0x64 says that its text is in IBM852, and the function answers windows-1251 without any sign of doubt. The text then decodes without an error into the wrong letters, which is harder to notice than a refusal would be.

One character shows the effect. In IBM852 the byte 0xA5 is "ą", while in windows-1251 the same byte is "Ґ". With language driver 0x64 the present switch gives "windows-1251", so the Polish letter turns into a Cyrillic one. With the longer switch the same driver gives "IBM852", and the letter comes out right.

The direct cure is to list more bytes. Many drivers share a code page and differ in the language, which matters for sorting and not for decoding, so 18 of the 45 new cases join the IBM437 and IBM850 groups. New groups cover IBM852, IBM860, IBM861, IBM863, IBM865, IBM737, IBM857, windows-1255, windows-1256, windows-1257, windows-874 and four Macintosh code pages. I considered a lookup table in place of the switch, but the switch already groups bytes by code page and the compiler rejects a duplicate case. With this many numbers that check is worth keeping.

I stay with single-byte code pages on purpose. Record fields have fixed widths in bytes, and a double-byte encoding raises the question of a character cut at the end of a field. Whether the record reader copes with that would still have to be checked. Drivers for such code pages therefore keep today's outcome, windows-1251, as do drivers whose code page has no common converter name.

The sidecar is the other source of the code page, and it has a related gap. A sidecar can say "LDID/38", which gives the language driver by its decimal number. The present chain has no branch for that form. The word is not all digits, so `name` becomes "LDID/38" itself, which is not an encoding name, and the function's own comment promises nothing in that case. The header's byte then decides, although the sidecar was meant to settle the matter. With a header byte of 0 the result today is windows-1251. With the new branch, 38 is read as 0x26 and the result is IBM866.

The compact ISO form fails in a different way. The word "88595" is all digits, so today it takes the numeric branch and becomes "windows-88595". The decoder most probably has no encoding of that name, so the sidecar is ignored as if it held nonsense. The new branch sees the leading "8859" and builds "ISO-8859-5"; in the same way "885915" becomes "ISO-8859-15". The branch has to come before the general numeric one, which would otherwise take the word first. It also requires more than four characters, so a bare "8859" still goes where it goes now.

Reading "LDID/38" means that the sidecar code needs the driver mapping, which is defined further down in the same anonymous namespace. I declare the function ahead of its use and leave the definition where it is. Moving the whole switch up would work as well, but it would hide the new bytes among relocated lines and make a review of the numbers harder.

Sharing the mapping exposes a flaw in how it reports ignorance. If the default branch kept answering "windows-1251", a sidecar with "LDID/0" or "LDID/87" would force that code page even when the header carries a perfectly good byte. So `languageDriverCodePage` returns nothing for a byte that tells no code page, and the fallback moves to the end of `dbfCodePage`. There the sidecars and the header have both had their say, and windows-1251 is the last resort for the whole lookup.

With this arrangement 0xC9 needs a case of its own. So far it has reached windows-1251 only through the default branch, where the comment mentions it. For a header byte the outcome would be the same either way, because the fallback is the same name. For a sidecar with "LDID/201" it matters: 201 is 0xC9, a definite statement that the text is windows-1251, and it has to win over whatever the header says.

Parsing the number needs a little care, because the text comes from a file. I use `toUInt` with its success flag and accept values up to 0xFF only. Without that bound, "LDID/294" would be cut down to 38 by the cast to `std::uint8_t` and would pass for IBM866. An empty number, a word such as "LDID/ABC" and a value too large for a byte all give nothing, so the lookup goes on as it does today for a word that it cannot use.

The encoding names have to be ones that `QStringDecoder` can open, since the header file promises that of the returned name. The DOS and Windows names follow the pattern already used here, and the Macintosh ones are "macintosh", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-greek". I add no check at run time for the header's byte, in line with how IBM866 is returned now. A build whose converter library lacks one of these names would break the promise, so a test is the right guard.

The visible change for callers is limited to the values that gain a meaning. A table with one of the newly listed bytes and no usable sidecar is decoded with its own code page instead of windows-1251. A table whose sidecar uses one of the two new forms follows the sidecar. The bytes listed today keep their names, and 0 and 0x57 still end at windows-1251. The signature of `dbfCodePage` stays as it is.

Tests should go through `dbfCodePage` with a temporary directory. Without a sidecar, 0x64 should give IBM852, 0xCC windows-1257, 0x26 IBM866, and each of 0, 0x57 and 0xC9 windows-1251. With header byte 0x64, a sidecar of "LDID/38" should give IBM866 and "LDID/201" windows-1251, while "LDID/0", "LDID/294" and "LDID/ABC" should leave IBM852. A sidecar of "88595" should give ISO-8859-5. One more test can run over all 256 byte values and assert that `QStringDecoder` accepts each returned name, which also catches a misspelt one.

@@ -269,8 +269,27 @@
 
 namespace {
 
+// The code page that goes with a language driver byte, or nothing when the byte tells none.
+QByteArray languageDriverCodePage(std::uint8_t languageDriver);
+
+// The same for a byte written as a decimal number, the "38" of "LDID/38". Gives
+// nothing, too, when the text is no number or the number does not fit in a byte.
+QByteArray numberedDriverCodePage(const QByteArray &number)
+{
+    bool ok = false;
+    const uint driver = number.toUInt(&ok);
+    // The bound comes before the cast, which would turn 294 into 38.
+    return ok && driver <= 0xFF ? languageDriverCodePage(std::uint8_t(driver)) : QByteArray();
+}
+
+bool isNumber(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The code page a .cpg sidecar names ("1251", "CP1251", "ANSI 1251", "866",
-// "UTF-8", ...), or nothing when the word names none that can be decoded.
+// "88595", "LDID/38", "UTF-8", ...), or nothing when the word names none that
+// can be decoded.
 QByteArray sidecarCodePage(QByteArray word)
 {
     // A UTF-8 byte-order mark at the start is dropped.
@@ -287,7 +306,13 @@
         name = "UTF-8";
     else if (word == "866" || word == "437" || word == "850")
         name = "IBM" + word;
-    else if (!word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // "LDID/38" gives the number of a language driver, not of a code page: 38 is 0x26, so IBM866.
+    else if (word.startsWith("LDID/"))
+        name = numberedDriverCodePage(word.mid(5));
+    // "88595" is ISO-8859-5 and "885915" is ISO-8859-15, written as one number.
+    else if (word.size() > 4 && word.startsWith("8859") && isNumber(word))
+        name = "ISO-8859-" + word.mid(4);
+    else if (isNumber(word))
         name = "windows-" + word;
     else
         name = word;
@@ -300,16 +325,60 @@
 
 QByteArray languageDriverCodePage(std::uint8_t languageDriver)
 {
-    // These are the language driver bytes that tell the table's code page apart.
+    // A language driver stands for a language and a code page together. Bytes that share a code
+    // page differ in the language, which matters for sorting and not for decoding. Only
+    // single-byte code pages are listed.
     switch (languageDriver) {
     case 0x26:
     case 0x65:
         return "IBM866";
     case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
         return "IBM437";
     case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
     case 0x37:
         return "IBM850";
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
+    case 0x64:
+    case 0x87:
+        return "IBM852";
+    case 0x24:
+        return "IBM860";
+    case 0x67:
+        return "IBM861";
+    case 0x1C:
+    case 0x6C:
+        return "IBM863";
+    case 0x08:
+    case 0x17:
+    case 0x66:
+        return "IBM865";
+    case 0x6A:
+    case 0x86:
+        return "IBM737";
+    case 0x6B:
+    case 0x88:
+        return "IBM857";
     case 0x03:
     case 0x58:
     case 0x59:
@@ -320,10 +389,29 @@
         return "windows-1254";
     case 0xCB:
         return "windows-1253";
+    case 0xC9:
+        return "windows-1251";
+    case 0x7D:
+        return "windows-1255";
+    case 0x7E:
+        return "windows-1256";
+    case 0xCC:
+        return "windows-1257";
+    case 0x50:
+    case 0x7C:
+        return "windows-874";
+    case 0x04:
+        return "macintosh";
+    case 0x96:
+        return "x-mac-cyrillic";
+    case 0x97:
+        return "x-mac-centraleurroman";
+    case 0x98:
+        return "x-mac-greek";
     default:
-        // 0xC9, 0x57 (the system's ANSI code page, which for this catalogue
-        // is the game's), 0 and anything unknown.
-        return "windows-1251";
+        // 0x57 (the ANSI code page of whichever system wrote the table), 0
+        // and anything not listed: the caller decides what to assume.
+        return {};
     }
 }
 
@@ -351,7 +439,10 @@
         if (!codePage.isEmpty())
             return codePage;
     }
-    return languageDriverCodePage(languageDriver);
+    // No sidecar helped, so the header's byte decides. When that tells nothing either, the text is
+    // taken to be in windows-1251, the code page of the game this catalogue is for.
+    const QByteArray codePage = languageDriverCodePage(languageDriver);
+    return codePage.isEmpty() ? QByteArray("windows-1251") : codePage;
 }
 
 } // namespace vestor
